The tests of the two Sylvester routines judge them only through a finished sweep. SCALE and INFO are never looked at directly, `sylvester_by_size` is never used for a solve, and when two blocks share an eigenvalue no residual is checked at all. Please have `solve_sylvester` tested on single equations, real and complex, with each choice of routine. Cover large, small and thin shapes, shared eigenvalues, and leading dimensions larger than the orders. The tests should check the residual, SCALE, INFO and that the padding under the solution stays untouched. The existing sweep checks must stay as strict as they are.

What these tests do today is run whole sweeps. `run_both` builds one matrix from a `SweepCase`, hands it to `run_sweep` with `sylvester_unblocked` and with `sylvester_blocked`, and examines what comes out. That is a good test of the prescribed mode, but `solve_sylvester` has a contract of its own: it overwrites C with X and returns SCALE and INFO. A sweep absorbs all three before a test can look at them.

The most visible consequence is the shared-eigenvalue case. `check_sweep` compares `similarity_residual` with `kResidualThreshold` only when `c.spectrum == kSeparated`. Take the complex case with sizes 64 and 64 and `kShared`: that condition is false, so the similarity residual is never computed. A routine that returned a finite but wrong solution there would not be caught by this comparison.

A residual is still meaningful in that case. With INFO equal to 1 the routine has solved an equation whose values were perturbed slightly, on the order of the machine epsilon times the norms of A and B. The solution is huge, but A*X - X*B - scale*C stays small relative to (||A|| + ||B||) * ||X||. If I measure against that product, one threshold serves both spectra, so the new check does not need to branch on the spectrum.

I considered removing the condition in `check_sweep` instead. I prefer to leave it alone, because the similarity residual is the sweep's own measure, and testing the solve by itself says more precisely which step is wrong. A short comment at the condition will point to where the shared case is checked.

I also considered comparing the two routines' solutions with each other. Their difference depends on how well conditioned the equation is, and with a shared eigenvalue it can be arbitrarily large although both routines are correct. Any tolerance would be a guess. The residual is a backward-error measure, so it does not have this problem, and it judges each routine independently.

The equations can come from the generator that already exists. For orders m and n, `triangular_case` with the sizes {m, n} gives a matrix whose leading block is A, whose trailing block is B and whose upper right part is C. The diagonal of block k lies within 0.5 of 3k, so for `kSeparated` the diagonals of A and B are at least 2 apart and INFO must be 0. For `kShared` the last entry copies the first one, so INFO must be 1.

At present the generator takes a `SweepCase` and reads only `sizes` and `spectrum` from it. An equation has no expected number of warnings, so inventing a `SweepCase` for it would be awkward. I will let `triangular_case` take the sizes and the spectrum directly. Its two callers then pass `c.sizes` and `c.spectrum`, and the random numbers are drawn in the same order, so the sweeps see exactly the matrices they see now.

There is one trap in the shared case for real data. Every pair whose offset in the block is 1 modulo 3 becomes a 2x2 block. If the last order were a multiple of 3, the last diagonal entry would be the second row of such a pair, and overwriting it would break the Schur canonical form. Orders 100 and 10 are safe: the last offsets are 99 and 9, both divisible by 3, so the last entry stands alone. I will write this condition down beside the assignment, since whoever adds a case needs it.

The leading dimensions deserve a test as well. The sweep works on parts of one n x n matrix, so it probably passes the same leading dimension for all three arguments, and mixing up `lda`, `ldb` and `ldc` would then go unnoticed. I will store A, B and C with 3, 5 and 7 extra rows. For the 60 x 10 case this gives leading dimensions 63, 15 and 67, which are all different from each other and from the orders.

The extra rows hold 1.0e200. That value is finite and can be compared exactly afterwards, so any write below the solution shows up. It is also so large that a routine taking it for data would spoil the residual. NaN would reveal reads too, but it would need its own comparison, because NaN is not equal to itself.

The shapes follow the rule in `blocked_sylvester_pays`. The real 130 x 110 equation has work 130 * 110 * 240 = 3432000 and a smaller order above 48, so `sylvester_by_size` prefers the blocked routine. The real 20 x 150 equation has work 510000, which is past the work threshold of 3.0e5, but its smaller order is only 20, so it stays unblocked. The complex 130 x 120 equation reaches 3900000, which is past 2.5e6. The 7 x 4 and the thin equations also exercise the forced blocked routine where it hands the whole equation to the unblocked one.

All three choices can run for each equation without asking whether the loaded LAPACK has `dtrsyl3`. The declaration of `sylvester_blocked` promises the unblocked routine as a fallback, and `sylvester_by_size` resolves to an available routine. So, unlike the test with the empty leading part, which skips without `dtrsyl3`/`ztrsyl3`, these cases still check something on an older LAPACK, namely the fallback itself.

For SCALE I will require only a value above 0 and at most 1, and the residual multiplies C by the returned value. I do not want to demand exactly 1, because scaling down is the routine's right and the equation is then still solved. SCALE and INFO both start at -1, so a solve that forgets to set either one fails. For the 100 x 100 shared equation the test therefore expects INFO 1, a SCALE within that range and a residual below 30, while today's sweep with those sizes leaves its similarity residual unchecked.

The solve has to run inside `refhost::invoke`, because the blocked routine takes its workspace from `hxCalloc`. This also allows a check that nothing is still held after the return. I will report each choice under its own trace, so that a failure names the choice as well as the equation. The residual needs the machine epsilon, hence the `<limits>` header; the matrix products, differences and norms are already provided by the test support.

@@ -5,10 +5,18 @@
 // larger than LAPACK's block size for these routines (48 real, 24 complex),
 // so the blocked routine really works in blocks, and the real matrices have
 // 2x2 diagonal blocks on both sides of its internal block boundaries.
+//
+// Single equations A*X - X*B = scale*C are also solved directly, with every
+// choice of routine and with leading dimensions larger than the orders. There
+// the residual, SCALE and INFO are checked as the solve returns them, for
+// shared eigenvalues too, and the rows under the solution must stay as they
+// were. Some of these equations are small or thin, so that the blocked
+// routine hands them to the unblocked one whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -41,6 +49,17 @@
 
 std::ostream& operator<<(std::ostream& os, const SweepCase& c) { return os << c.name; }
 
+// One equation A*X - X*B = scale*C, with A of order m and B of order n.
+struct EquationCase {
+    const char* name;
+    bool is_complex;
+    int m, n;
+    Spectrum spectrum;
+    int expected_info;  // 1 where A and B have a common eigenvalue
+};
+
+std::ostream& operator<<(std::ostream& os, const EquationCase& c) { return os << c.name; }
+
 int order_of(const std::vector<int>& sizes) {
     int n = 0;
     for (int s : sizes) n += s;
@@ -50,8 +69,8 @@
 // Upper quasi-triangular in Schur canonical form (real data) or upper
 // triangular (complex data), with the diagonal of block k near 3k.
 template <typename T>
-Mat<T> triangular_case(const SweepCase& c, std::mt19937& rng) {
-    const int n = order_of(c.sizes);
+Mat<T> triangular_case(const std::vector<int>& sizes, Spectrum spectrum, std::mt19937& rng) {
+    const int n = order_of(sizes);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Mat<T> a(n, n);
     for (int j = 0; j < n; ++j)
@@ -63,8 +82,8 @@
             }
         }
     int start = 0;
-    for (std::size_t k = 0; k < c.sizes.size(); ++k) {
-        const int end = start + c.sizes[k];
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const int end = start + sizes[k];
         for (int i = start; i < end; ++i) {
             const double centre = 3.0 * static_cast<double>(k) + 0.5 * u(rng);
             if constexpr (std::is_same_v<T, double>) {
@@ -85,9 +104,11 @@
         }
         start = end;
     }
-    if (c.spectrum == kShared) {
+    if (spectrum == kShared) {
         // The last diagonal entry takes the first one's value: a common
-        // eigenvalue of the last block and the leading part.
+        // eigenvalue of the last block and the leading part. For real data
+        // the last order must not be a multiple of 3, or the entry would
+        // belong to a 2x2 block.
         a(n - 1, n - 1) = a(0, 0);
     }
     return a;
@@ -124,6 +145,77 @@
     Mat<T> m(n, n);
     std::copy_n(storage.data(), storage.size(), reinterpret_cast<double*>(m.a.data()));
     return m;
+}
+
+// Fills the rows that a leading dimension leaves under a matrix. Finite, but
+// so large that a routine taking one of them for data spoils its residual.
+constexpr double kPadding = 1.0e200;
+
+// The rows x cols part of `a` that starts at (row, col), stored with `extra`
+// rows of padding under it.
+template <typename T>
+Mat<T> padded_part(const Mat<T>& a, int row, int col, int rows, int cols, int extra) {
+    Mat<T> p(rows + extra, cols);
+    for (int j = 0; j < cols; ++j)
+        for (int i = 0; i < p.rows; ++i)
+            p(i, j) = i < rows ? a(row + i, col + j) : T(kPadding);
+    return p;
+}
+
+// The first `rows` rows of a padded matrix, without the padding.
+template <typename T>
+Mat<T> unpadded(const Mat<T>& p, int rows) {
+    return padded_part(p, 0, 0, rows, p.cols, 0);
+}
+
+template <typename T>
+bool padding_kept(const Mat<T>& p, int rows) {
+    for (int j = 0; j < p.cols; ++j)
+        for (int i = rows; i < p.rows; ++i)
+            if (p(i, j) != T(kPadding)) return false;
+    return true;
+}
+
+// ||A*X - X*B - scale*C||_1 / (max(m, n) * (||A||_1 + ||B||_1) * ||X||_1 * eps).
+// Small for a solve with perturbed values (INFO = 1) as well: the
+// perturbation is of the order of eps times the norms of A and B.
+template <typename T>
+double equation_residual(const Mat<T>& a, const Mat<T>& b, const Mat<T>& c, const Mat<T>& x,
+                         double scale) {
+    Mat<T> scaled = c;
+    for (T& entry : scaled.a) entry *= scale;
+    const Mat<T> rest = subtract(subtract(multiply(a, x), multiply(x, b)), scaled);
+    const double order = std::max(a.rows, b.rows);
+    return norm1(rest) / (order * (norm1(a) + norm1(b)) * norm1(x) *
+                          std::numeric_limits<double>::epsilon());
+}
+
+// Solves the equation whose A, B and C are the leading block, the trailing
+// block and the coupling of `whole`, each with a leading dimension of its
+// own, and checks everything the solve returns.
+template <typename T>
+void check_equation(sylvester_choice choice, const EquationCase& c, const Mat<T>& whole) {
+    const Mat<T> a = padded_part(whole, 0, 0, c.m, c.m, 3);
+    const Mat<T> b = padded_part(whole, c.m, c.m, c.n, c.n, 5);
+    const Mat<T> rhs = padded_part(whole, 0, c.m, c.m, c.n, 7);
+    Mat<T> x = rhs;
+    double scale = -1.0;
+    int info = -1;
+    const refhost::Outcome outcome = refhost::invoke([&](hxArray**) {
+        velmar::solve_sylvester(choice, c.is_complex, c.m, c.n,
+                                reinterpret_cast<const double*>(a.a.data()), a.rows,
+                                reinterpret_cast<const double*>(b.a.data()), b.rows,
+                                reinterpret_cast<double*>(x.a.data()), x.rows, &scale, &info);
+    });
+    ASSERT_FALSE(outcome.failed) << outcome.error_identifier << ": " << outcome.error_message;
+    EXPECT_FALSE(outcome.leaked()) << "the solve's workspace was not released";
+    EXPECT_EQ(info, c.expected_info);
+    EXPECT_GT(scale, 0.0);
+    EXPECT_LE(scale, 1.0);
+    EXPECT_TRUE(padding_kept(x, c.m)) << "the solve wrote below the rows of X";
+    EXPECT_LT(equation_residual(unpadded(a, c.m), unpadded(b, c.n), unpadded(rhs, c.m),
+                                unpadded(x, c.m), scale),
+              kResidualThreshold);
 }
 
 // The checks every sweep must pass, whichever routine solved it.
@@ -148,6 +240,8 @@
     EXPECT_TRUE(blocks_kept) << "B's diagonal blocks differ from A's";
     EXPECT_TRUE(identity_blocks) << "T's diagonal blocks are not the identity";
     EXPECT_EQ(transformation_defect(t, false), "");
+    // For a shared eigenvalue the residual is checked on the equation itself,
+    // in EverySylvesterChoice below.
     if (c.spectrum == kSeparated) {
         EXPECT_LT(similarity_residual(a, t, b), kResidualThreshold);
     }
@@ -171,7 +265,7 @@
     void run_both() {
         const SweepCase& c = GetParam();
         std::mt19937 rng(static_cast<unsigned>(order_of(c.sizes)) * 7u + (c.is_complex ? 1u : 0u));
-        const Mat<T> a = triangular_case<T>(c, rng);
+        const Mat<T> a = triangular_case<T>(c.sizes, c.spectrum, rng);
         const SweepResult unblocked = run_sweep(sylvester_unblocked, c, a);
         const SweepResult blocked = run_sweep(sylvester_blocked, c, a);
         {
@@ -213,6 +307,56 @@
         SweepCase{"ComplexFourBlocks", true, {50, 40, 60, 30}, kSeparated, 0},
         SweepCase{"ComplexSharedEigenvalue", true, {64, 64}, kShared, 1}),
     [](const ::testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
+
+// Single equations, solved with each choice. Nothing is skipped where the
+// loaded LAPACK has no dtrsyl3/ztrsyl3: sylvester_blocked then falls back to
+// the unblocked routine, which must solve the equation just as well.
+class EverySylvesterChoice : public ::testing::TestWithParam<EquationCase> {
+protected:
+    template <typename T>
+    void run_choices() {
+        const EquationCase& c = GetParam();
+        std::mt19937 rng(static_cast<unsigned>(c.m) * 1000u + static_cast<unsigned>(c.n));
+        const Mat<T> whole = triangular_case<T>({c.m, c.n}, c.spectrum, rng);
+        struct Row {
+            sylvester_choice choice;
+            const char* name;
+        };
+        const Row rows[] = {
+            {sylvester_by_size, "sylvester_by_size"},
+            {sylvester_unblocked, "sylvester_unblocked"},
+            {sylvester_blocked, "sylvester_blocked"},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            check_equation(row.choice, c, whole);
+        }
+    }
+};
+
+TEST_P(EverySylvesterChoice, SolvesTheEquation) {
+    if (GetParam().is_complex) {
+        run_choices<cplx>();
+    } else {
+        run_choices<double>();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Equations, EverySylvesterChoice,
+    ::testing::Values(
+        EquationCase{"RealSmall", false, 7, 4, kSeparated, 0},
+        EquationCase{"RealLarge", false, 130, 110, kSeparated, 0},
+        EquationCase{"RealTall", false, 150, 20, kSeparated, 0},
+        EquationCase{"RealWide", false, 20, 150, kSeparated, 0},
+        EquationCase{"RealSharedEigenvalue", false, 100, 100, kShared, 1},
+        EquationCase{"RealThinSharedEigenvalue", false, 60, 10, kShared, 1},
+        EquationCase{"ComplexLarge", true, 130, 120, kSeparated, 0},
+        EquationCase{"ComplexTall", true, 120, 10, kSeparated, 0},
+        EquationCase{"ComplexSharedEigenvalue", true, 64, 64, kShared, 1}),
+    [](const ::testing::TestParamInfo<EquationCase>& param) {
+        return std::string(param.param.name);
+    });
 
 // The automatic choice follows the crossover (the smaller order past the
 // blocked routine's block size, the work M*N*(M+N) past the measured
@@ -257,7 +401,7 @@
     if (!velmar::blocked_sylvester_available()) GTEST_SKIP() << "no dtrsyl3/ztrsyl3";
     const SweepCase c{"ComplexFullList", true, {0, 60, 60}, kSeparated, 0};
     std::mt19937 rng(5);
-    const CMat a = triangular_case<cplx>(c, rng);
+    const CMat a = triangular_case<cplx>(c.sizes, c.spectrum, rng);
     const SweepResult blocked = run_sweep(sylvester_blocked, c, a);
     ASSERT_FALSE(blocked.outcome.failed) << blocked.outcome.error_message;
     const SweepResult unblocked = run_sweep(sylvester_unblocked, c, a);
